The attribute table of the feed record repeats by hand what the record's members already state. Every row spells out the member name several times together with its data type and flags, and the registration carries a row count of 5 that a comment asks people to keep in step. A slip in any of these still compiles, and the object manager is then told something false about the record. Make the table follow from the members, so that such a mismatch cannot be written or does not compile. What is registered for the five present attributes must stay exactly as it is.

Each row of g_feedDataRows is a full call of OM::HostRow, and the member it describes is written three times: once in the attribute id, once in the text name and once in HOST_OFFSET. After these come a data type code and a flags word, both chosen by hand. The registrant then receives the literal 5 as its attribute count, and only the comment above it ties that number to the array. Nothing in these lines lets the compiler compare any of this with the declaration of Cam::FeedData.

The count is the easiest part to get wrong. Suppose someone adds a sixth row and leaves the 5 alone: the code compiles, and the object manager is told about five attributes only. The new AttributeId then probably keeps its initial index of -1, so the fault appears only when a setter uses that id. If a row is removed instead, the count promises more rows than the array holds, and the registration probably reads past its end.

The data type is the quieter risk. If m_feedType became a double while its row still said OM::TypeInt, the row would compile as before, and an access through the attribute id would probably treat only part of the member as its value. A copied row in which the name is changed but the offset is not has the same character: it is valid C++ with a wrong description. This matters because the setters change the record through the attribute ids, so the table has to be right for both the setters and their undo.

I therefore let each row come from one member name. A small macro, FEED_DATA_ROW, builds the id, the text, the member pointer and the offset from that name. It has to be a macro, because neither the text nor the argument of offsetof can be produced from a template parameter. It relies on the existing naming rule that the id of m_subop is m_subopAttId, which all five ids follow. A member whose id is named differently does not compile. I undefine the macro right after the table, since nothing else needs it.

The type and flags come from the member pointer. The FeedDataRow template deduces T from it, and MemberCodes gives the pair of codes for T: tag_t gets TypeTag with FlagHostTag, while int and double get their plain codes. The primary template stays undefined, so a bool or text member is a compile error until someone decides how it is stored. One limit remains: tag_t is a typedef of unsigned int, so a plain unsigned int member would be registered as a tag. The record has no such member, and I state this in the comment.

I considered keeping the rows and adding only a static_assert on the count. That would catch the sixth row but would leave the types and offsets unchecked, and it would still require two places to be changed together. Taking std::size of the array as the count removes the number altogether. It needs the iterator header and a cast to int, because the registrant takes an int. Moving the helpers into a shared header would reach beyond this record, so they stay local to the table.

The registered values do not move. For m_feedValue the present row passes the name "m_feedValue", its offset, data type 6 and flags 0x1, and the new row passes the same four values. For m_subop both give data type 9 and flags 0x404001. The count is 5 before and after. With a sixth int member added as one more row, the present lines would still pass 5 until someone changed it, whereas the new lines pass 6. I also keep the row order, because the attribute indexes may depend on it.

Existing tests already set the motion type to 4, the feed type to 1 and the feed value to 99 through the setters, so they exercise three of the rows. A useful addition would set the feed unit, which belongs to the last row, read it back, undo to a mark and expect the earlier value. That would pin the end of the table, where a wrong count shows first. A mismatched member type needs no runtime test, because the type code is now derived from the member.

@@ -2,12 +2,15 @@
  * Registers the feed record class with the object manager and implements its creation, its setters
  * and the way back to its sub-operation. The factory fills a new record directly, while later
  * changes go through the object manager by attribute id. The record holds its sub-operation as a
- * tag and resolves it on each request.
+ * tag and resolves it on each request. The attribute table takes names, offsets and types from the
+ * members themselves, so it cannot disagree with the class.
  */
 #include "corvane/feed_data.hpp"
 #include "corvane/manual_move.hpp"
 #include "dostrel/om_rows.hpp"
 #include "kelmora/part.hpp"
+
+#include <iterator>
 
 namespace OM = VORN::OM;
 
@@ -17,22 +20,43 @@
 
 namespace {
 
-OM::ClassAttributeStruct g_feedDataRows[] = {
-    OM::HostRow(&Cam::FeedData::ClassId, &Cam::FeedData::m_subopAttId, "m_subop", HOST_OFFSET(Cam::FeedData, m_subop),
-                OM::TypeTag, OM::FlagHostTag),
-    OM::HostRow(&Cam::FeedData::ClassId, &Cam::FeedData::m_motionTypeAttId, "m_motionType",
-                HOST_OFFSET(Cam::FeedData, m_motionType), OM::TypeInt, OM::FlagPlain),
-    OM::HostRow(&Cam::FeedData::ClassId, &Cam::FeedData::m_feedTypeAttId, "m_feedType",
-                HOST_OFFSET(Cam::FeedData, m_feedType), OM::TypeInt, OM::FlagPlain),
-    OM::HostRow(&Cam::FeedData::ClassId, &Cam::FeedData::m_feedValueAttId, "m_feedValue",
-                HOST_OFFSET(Cam::FeedData, m_feedValue), OM::TypeDouble, OM::FlagPlain),
-    OM::HostRow(&Cam::FeedData::ClassId, &Cam::FeedData::m_feedUnitAttId, "m_feedUnit",
-                HOST_OFFSET(Cam::FeedData, m_feedUnit), OM::TypeInt, OM::FlagPlain),
+template <int Type, int Flags>
+struct RowCodes {
+    static constexpr int dataType = Type;
+    static constexpr int flags = Flags;
 };
 
-// The count 5 has to agree with the rows in g_feedDataRows.
+// The data type and flags of a row, by the type of its member. Undefined for other types, so that a
+// member without codes does not compile. tag_t is an unsigned int: such a member counts as a tag.
+template <class T>
+struct MemberCodes;
+template <>
+struct MemberCodes<tag_t> : RowCodes<OM::TypeTag, OM::FlagHostTag> {};
+template <>
+struct MemberCodes<int> : RowCodes<OM::TypeInt, OM::FlagPlain> {};
+template <>
+struct MemberCodes<double> : RowCodes<OM::TypeDouble, OM::FlagPlain> {};
+
+// The member pointer only tells the member's type.
+template <class T>
+OM::ClassAttributeStruct FeedDataRow(OM::AttributeId* id, const char* name, T Cam::FeedData::*, int offset)
+{
+    return OM::HostRow(&Cam::FeedData::ClassId, id, name, offset, MemberCodes<T>::dataType, MemberCodes<T>::flags);
+}
+
+// The row of a member whose attribute id is named <member>AttId.
+#define FEED_DATA_ROW(member) \
+    FeedDataRow(&Cam::FeedData::member##AttId, #member, &Cam::FeedData::member, HOST_OFFSET(Cam::FeedData, member))
+
+OM::ClassAttributeStruct g_feedDataRows[] = {
+    FEED_DATA_ROW(m_subop),     FEED_DATA_ROW(m_motionType), FEED_DATA_ROW(m_feedType),
+    FEED_DATA_ROW(m_feedValue), FEED_DATA_ROW(m_feedUnit),
+};
+#undef FEED_DATA_ROW
+
 OM::ClassRegistrant* const g_feedDataClass = new OM::ClassRegistrant(
-    "VORN::Cam::FeedData", 0, nullptr, &Cam::FeedData::ClassId, 0, 4096, 5, g_feedDataRows, "VORN::OM::TaggedObject",
+    "VORN::Cam::FeedData", 0, nullptr, &Cam::FeedData::ClassId, 0, 4096, static_cast<int>(std::size(g_feedDataRows)),
+    g_feedDataRows, "VORN::OM::TaggedObject",
     "VORN::CORVANE", 0, nullptr, 0, OM::HostCreate<Cam::FeedData>, OM::HostSizeOf<Cam::FeedData>, nullptr, nullptr);
 
 } // namespace
